The review card parts say several things only by drawing them. A patient name that is too long for its card ends in an ellipsis, and the rest cannot be read. The order date is marked by nothing but a calendar icon, and the progress circle has no text at all, so screen readers have little to announce. Please make the full name readable on hover when it is cut, let hovering the icon or the date explain it, and give screen readers the name, the order date (or that it is missing) and the loading state, in the interface language.

The parts in question are the patient's name, the order date and the progress circle. Each one carries information that reaches only a user who sees it drawn in full. The name is an `ElidedLabel`, a `QWidget` that paints its own text and cuts it when the width runs out. The date is a bare `QLabel` beside a calendar pixmap. The spinner is a painted ring that gets an object name and nothing else.

For assistive technology this is a gap, because Qt takes the spoken name of a standard `QLabel` from its text but has no such source for a custom `QWidget`. `reviewPatientName` sets the object name, the font and the colour, but no accessible name, so the most important line of a card is probably announced as an unnamed element. The same holds for `reviewProgress`. The date label is readable, but a screen reader says only the figures, without saying which date they are.

The pointer user has a related problem with long names. With the text `Abdulrahman Abdulaziz Al-Mansouri` in a narrow card, the label draws a shortened form with an ellipsis, and no tooltip is set here that would give the rest. Two patients with the same first names can then look alike, which matters on a screen where results are reviewed.

For the name I set the accessible name from `patient->text()`. This covers both sources of the text: a given name is spoken as it is, and a missing one is spoken as the placeholder that `value_or` already picked. An empty string stays empty in both places, which matches how it is drawn. A prefix such as "Patient:" would add a word to every card without telling the listener much.

The simplest tooltip would be a fixed `setToolTip` with the name, but then a name that fits would also pop up a copy of itself. Whether the name is cut depends on the label's width, which the layout settles only after creation and can change with every resize. I therefore decide at the moment of the question: a small event filter owned by the label reacts to `QEvent::ToolTip`, compares `shownText()` with `text()`, and sets or clears the tooltip. The filter does not consume the event, so the label's normal handling shows the tooltip, or ignores the event when there is none, which lets a parent answer it.

Tooltips in Qt guess whether their text is rich text, while the name should appear character for character. I escape the name and wrap it in a `span`, so the tooltip always takes the rich text path and shows exactly the characters of the name. A useful side effect is that rich text tooltips wrap, so a very long name does not become one endless line. The filter class needs no signals or slots and can do without `Q_OBJECT`, which also keeps moc out of this source file.

For the date, the explanation "Order date" goes on the icon and on the text, not on the row. The row ends in a stretch that takes up the spare width, and a tooltip on the row would also appear over that empty area. The icon gets no accessible name of its own, because the text label beside it already speaks the whole phrase and a second "Order date" would only repeat it.

The text label's accessible name becomes the phrase with the date inside. For the input `2024-05-12` in English, the label today offers only `2024-05-12`, and afterwards it offers `Order date: 2024-05-12`, while the visible text stays `2024-05-12`. For an empty string, the row today shows a lone icon and an empty label. The visible side stays like that, but the spoken text becomes `Order date not given`, because "Order date:" followed by silence would sound like a fault. The date is still neither parsed nor reformatted.

Language needs a closer look, because the file comment says that texts are read once at creation and that a new language arrives by building the widget again. That works for the name and the date, which the laboratory and radiology cards both use and which `ResultReviewScreen` rebuilds by raising `cardEpoch_`. The circle is different: the result screen places one of them, with diameter 40, in its `loading_` area, which belongs to no card and probably lives as long as the screen. A text picked once could stay Arabic after a switch to English, and nobody would see that.

For this reason the spinner's accessible name goes through `followLanguage`, which `locale_notifier.h` already offers. It runs the function at once and again after every switch, for as long as the spinner lives, so no extra cleanup is needed. I prefer this to asking the screen to refresh the text, since that would make callers know about a detail that `reviewProgress` deliberately hides behind a plain `QWidget*`. The file comment's claim that nothing here subscribes to changes becomes false, so it has to name this one exception and the reason for it.

What callers rely on stays compatible. The signatures of the three functions, the object names `reviewPatientName`, `reviewDate` and `reviewProgress`, and the visible texts are the same, so code that looks widgets up by name or compares their text gets what it gets today. The labels themselves are static `Bilingual` pairs picked with `currentLanguageCode()`, as the placeholder in `reviewPatientName` already is.

A test should create the name label, give it a width well below its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect the tooltip to contain the full name. After widening the label, the same event should leave the tooltip empty. A name with `<` or `&` should arrive escaped, and a missing name should give the placeholder as the accessible name. For the date, both the filled and the empty string are worth pinning in Arabic and English, together with the unchanged `text()`. For the spinner, the case that matters is a language switch after creation, which must change its accessible name without building it again.

@@ -2,9 +2,13 @@
  * Makes the small styled widgets that the review cards and the result area are put together from.
  * The functions keep no state between calls beyond fixed bilingual labels: each creates a widget
  * under the given parent, names it, styles it and returns it. Language and theme are read once, at
- * creation, and nothing here subscribes to their changes. A widget therefore gets new texts or
- * colours by being built again, which ResultReviewScreen brings about for its cards by raising
- * cardEpoch_.
+ * creation, and with one exception nothing here subscribes to their changes. A widget therefore
+ * gets new texts or colours by being built again, which ResultReviewScreen brings about for its
+ * cards by raising cardEpoch_. The exception is the progress circle: it may stand outside the
+ * cards, so its spoken text follows the language by itself.
+ *
+ * What the name, the date row and the progress circle tell only by their drawing is also given as
+ * text: accessible names for screen readers, and tooltips for the name and the date.
  */
 #include "features/clinical/ui/review_card_parts.h"
 
@@ -18,11 +22,43 @@
 #include "core/ui/elided_label.h"
 #include "shell/widgets/ui/progress_spinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 namespace hc {
+
+namespace {
+
+// Gives a label its full text as the tooltip while the text is cut, and none while it fits. The
+// width changes with every layout, so this is decided when the pointer asks for the tooltip.
+// Belongs to the label and goes with it.
+class CutTextTooltip : public QObject {
+ public:
+  explicit CutTextTooltip(ElidedLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::ToolTip) {
+      const QString text = label_->text();
+      // Escaped inside a tag, so that Qt shows the characters as they are and wraps a long text.
+      label_->setToolTip(label_->shownText() == text
+                             ? QString()
+                             : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+    // Not consumed: the label shows the tooltip just set, or ignores the event without one.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ElidedLabel* label_;
+};
+
+}  // namespace
 
 QLabel* reviewTag(const QString& objectName, const QString& text, const QColor& color,
                   QWidget* parent) {
@@ -47,11 +83,20 @@
   patient->setObjectName(QStringLiteral("reviewPatientName"));
   patient->setFont(interfaceFont(15, QFont::Bold));
   setTextColor(patient, currentTheme().colors.onSurface);
+  // The label paints its text itself, so a screen reader learns the name only from here.
+  patient->setAccessibleName(patient->text());
+  new CutTextTooltip(patient);
   return patient;
 }
 
 // The date is shown exactly as passed in, without parsing or formatting.
 QWidget* reviewDateRow(const QString& date, QWidget* parent) {
+  static const Bilingual meaning{QStringLiteral("تاريخ الطلب"), QStringLiteral("Order date")};
+  static const Bilingual spoken{QStringLiteral("تاريخ الطلب: %1"),
+                                QStringLiteral("Order date: %1")};
+  static const Bilingual missing{QStringLiteral("تاريخ الطلب غير محدد"),
+                                 QStringLiteral("Order date not given")};
+  const QString languageCode = currentLanguageCode();
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -59,11 +104,17 @@
   const QColor subdued = currentTheme().colors.subdued;
   auto* icon = new QLabel(row);
   icon->setPixmap(materialIconPixmap(u"calendar_today", subdued, 14, row->devicePixelRatioF()));
+  // On icon and text, not on the row, whose empty end would show the tooltip too.
+  icon->setToolTip(meaning.pick(languageCode));
   layout->addWidget(icon);
   auto* text = new QLabel(date, row);
   text->setObjectName(QStringLiteral("reviewDate"));
   text->setFont(figuresFont(12));
   setTextColor(text, subdued);
+  text->setToolTip(meaning.pick(languageCode));
+  // The figures alone do not say which date they are; the icon says it only to the eye.
+  text->setAccessibleName(date.isEmpty() ? missing.pick(languageCode)
+                                         : spoken.pick(languageCode).arg(date));
   layout->addWidget(text);
   // Takes up the spare width, so icon and text stay together at the leading edge.
   layout->addStretch(1);
@@ -112,6 +163,11 @@
 QWidget* reviewProgress(const QColor& color, int diameter, QWidget* parent) {
   auto* spinner = new ProgressSpinner(color, diameter, parent);
   spinner->setObjectName(QStringLiteral("reviewProgress"));
+  // Follows the language, as the circle may outlive a switch without being built again.
+  static const Bilingual loading{QStringLiteral("جارٍ التحميل"), QStringLiteral("Loading")};
+  followLanguage(spinner, [spinner] {
+    spinner->setAccessibleName(loading.pick(currentLanguageCode()));
+  });
   return spinner;
 }
 
